A secret door reacts to presses it cannot honour. A door whose destination names no room still swings open on screen and then leads nowhere. A door placed without a destination accepts whatever room number the game state holds, even one that no room has. And when one player has opened a door, another player can open a second door before the room changes, which replaces the first trip's destination.

A door that leads to no existing room should stay shut, and once a door is open, presses on any door in that room should change nothing.

The trouble sits in `on_user`, which handles the press on a door. It first rejects events other than 0 and presses that arrive while this door's own `kTimerSaida` alarm is running. It then sets `image_index` to 1, and only afterwards works out where the door leads. If the result is `kSemSala` it returns, but by then the sprite already shows an open door. Since no alarm has been started on that path, the door stands open for good and every later press goes through the same useless steps.

The second weakness is the fallback for a door without a `destino`. A named destination goes through `numero_da_sala`, which returns `kSemSala` for a name the room registry does not know. With an empty `destino`, `e.porta[0][1]` is used as it stands and compared only with `kSemSala`. Any other number is accepted, whether or not a room carries it. The game state can be given a plain room number from outside, so a wrong one is possible, and the players would probably be left behind a dark screen with no room to go to.

The third weakness is that the guard looks at one door only. Take room 1 with door A leading to room 5 and door B leading to room 7. The first player opens A and `e.porta[0]` becomes {1, 5}. While A is on its way out, the second player presses B. B's alarm is still -1, so the press passes and `e.porta[0]` becomes {1, 7}. The trip started through A now has the wrong destination in the shared record. Both doors probably also run the fade together, which would darken the screen faster than intended.

Checking the exit alarm of every door in the room would cover most of that last case, but not all of it. `Escurecer_Tela` rearms the timer only while the veil is not yet black, and `goto_room` takes effect at the end of the frame. So there is probably one last frame in which the fade is over, the alarm is back at -1 and the players can still act. A press in that frame would overwrite `e.porta[0]` just before the room changes, and the arriving side would then be looking for a different trip.

The sprite frame is a better marker. `on_create` stops the animation with `image_speed = 0` and shows frame 0, so frame 1 appears only when a press sets it. If I set it only after the destination is known to be good, an open door means exactly that a trip has begun, and this holds through the last frame too. It also needs no new member on the door. I give the two frames the names `kFechada` and `kAberta`, because they now carry meaning beyond the picture, and `porta_aberta_na_sala` asks whether any door returned by `all_of` shows `kAberta`. A room that placed a door with `image_index` already at 1 would break this reading, so the room data is worth checking for that.

Resolving the destination moves into `sala_de_destino`. A named destination still goes through `numero_da_sala` unchanged. For an empty one it takes `porta[0][1]` and returns it only if it is not `kSemSala` and `w.rooms().find` knows a room with that number. I keep the explicit `kSemSala` test because a `RoomDef` has -1 as its default number, so a lookup of -1 could match a room that was never numbered.

The order in `on_user` then becomes event, open door, destination, and only after those does the door open and write to the game state. In the example, the press on B finds A at `kAberta` and returns, so `e.porta[0]` stays {1, 5} and B stays at frame 0. An empty `destino` with `porta[0][1]` at -1 leaves the door at frame 0, where today it ends at frame 1. With `porta[0][1]` at 9999 and no such room, today's code writes 9999 as the destination, whereas the new code returns before touching anything.

A valid press keeps its effect: the door goes to frame 1, `e.porta[0]` receives the current room and the destination, and the players' `power_up` values are stored as before. A door whose named destination is the room it stands in also still works, because I only ask whether the room exists. Pressing the same door twice remains harmless, since the open door blocks itself along with the others.

Tests should pin down four cases: a misspelt `destino` leaves `image_index` at 0 and `porta` untouched, an empty `destino` with an unknown number does the same, an empty `destino` with a known number still opens, and a press on B after A leaves both B and the recorded trip alone. It is also worth pressing B on each frame until the room changes, because that covers the last frame, which an alarm check would miss.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kTimerSaida = 0, kTimerChegada = 1;
+// The frames of the sprite. A door is open only while the players are leaving through it.
+constexpr int kFechada = 0, kAberta = 1;
 // A checkpoint of the level puts the players back at itself two frames into the room; the
 // players who came through the door are put back here after it.
 constexpr int kDepoisDoCheckpoint = 3;
@@ -27,21 +29,40 @@
     return r ? r->number : kSemSala;
 }
 
+// Where a press leads: to the door's own room or, for a door placed without one, to the room
+// the game state holds. kSemSala when the game has no such room.
+int sala_de_destino(engine::World& w, const std::string& destino) {
+    if (!destino.empty()) return numero_da_sala(w, destino);
+    const int numero = estado(w).porta[0][1];
+    if (numero == kSemSala || !w.rooms().find(numero)) return kSemSala;
+    return numero;
+}
+
+// True from the press that opens a door until the room changes. The exit timer does not tell
+// as much: it is already off on the frame in which the screen is black and the room is left.
+bool porta_aberta_na_sala(const engine::World& w) {
+    for (const Porta_Secreta_0* p : w.all_of<Porta_Secreta_0>())
+        if (p->image_index == kAberta) return true;
+    return false;
+}
+
 }  // namespace
 
 void Porta_Secreta_0::on_create() {
     image_speed = 0;
-    image_index = 0;
+    image_index = kFechada;
 }
 
-// Opened once: further presses while the screen darkens change nothing.
+// One trip at a time: once a door is open, further presses on it or on another door of the
+// room change nothing. A door that leads to no room stays shut.
 void Porta_Secreta_0::on_user(int event) {
-    if (event != 0 || alarm[kTimerSaida] != -1) return;
-    image_index = 1;
+    if (event != 0) return;
     engine::World& w = world();
+    if (porta_aberta_na_sala(w)) return;
+    const int para = sala_de_destino(w, destino);
+    if (para == kSemSala) return;
+    image_index = kAberta;
     Estado_Jogo& e = estado(w);
-    const int para = destino.empty() ? e.porta[0][1] : numero_da_sala(w, destino);
-    if (para == kSemSala) return;
     e.porta[0] = {w.room().number, para};
     for (Jogador* j : w.all_of<Jogador>())
         if (j->jogador >= 0 && j->jogador < kSlots) e.power_up[j->jogador] = j->power_up;
